The opening comment of the screen check tests promises that no check fires on the same screen made right, but a faulty case ends as soon as its finding has been confirmed. A check that goes on firing after the fault is gone would still pass that case. We want each faulty case to put its own screen right afterwards and confirm that nothing is reported any more. A faulty case without such a correction should fail, and so should a correction that belongs to no faulty case or is given twice. The present expectations stay as they are.

The opening comment makes two promises: each check fires on a tiny screen that has just its fault, and none fires on the same screen made right. The body of FireOnTheirFaultOnly keeps the first one. It builds the screen, collects the findings, and for a case with an expected check it demands that every finding has that check and path. After EXPECT_TRUE(found) the test is over, so nothing in it ever looks at the same screen without the fault.

That matters because a check can be wrong in two directions. It can miss its fault, which the present assertions catch, or it can fire on something that merely accompanies the fault. Cases that expect nothing take the early branch where c.check is null, but each of those is a screen of its own and not the corrected twin of a faulty one. A false alarm that depends on the particular layout or wording of a faulty case can therefore go unnoticed.

Take the case named "a Persian digit in English". Suppose the check for Persian digits also objected to the text "Time: 60". Under the present lines the faulty text yields the expected finding, found becomes true and the case passes. Under the new lines the text is then set to "Time: 60" on the same label and the checks run again. The false alarm would leave one entry in left, and the case would fail with that entry in its message.

The case that expects SmallControl at "Card/Toggle" works the same way with geometry. The present test is satisfied once that finding appears. The new lines then give the toggle a size of 300 by 120 and expect silence. The default settings ask for 0.09 of a canvas width of 1080, which is 97.2 units, so a height of 120 is clearly on the right side of that limit.

I apply the correction to the live scene and do not build a second, correct screen. A second build would have to repeat the faulty layout with one difference, and the two copies could drift apart until they were no longer the same screen. Changing the existing widgets through Transform and Text guarantees that everything else stays as the case built it. It also keeps each correction to one or two statements, which makes it plain what the check is supposed to react to.

The corrections go into their own table, kRepairs, where each entry holds the name of its case and a function that takes the Screen. The obvious alternative is one more member in Case. That would put fault and correction side by side, but every faulty entry would become longer, and the entries that expect nothing would have a member with no meaning for them. With a separate table, the list of faults stays readable as it is.

The price of that choice is a link by name, and such a link can break silently. Case::name already has to be unique because it becomes the test's name, so it can serve as the key, and its comment now says so. RepairOf returns nullptr when no entry matches, and the test asserts on that, so a new faulty case cannot be added without its correction.

The opposite mistake needs a guard too. An entry whose fault name is misspelt, or that names a case expecting nothing, would simply never run, and a second entry for the same case would be ignored because RepairOf returns the first. The small test NameAFaultyCaseEachAndOnlyOnce walks the table, looks each name up in kCases, requires a non-null check there, and inserts the name into a set to catch repeats.

I choose each correction so that it has a comfortable margin, because a result close to a limit would depend on font metrics. The text that is too long for its box gets a box of 800 by 300 and word wrap, so it does not matter whether the line would just fit at its full width. The window with the mask grows to a height of 300, and its label moves to 100 above the window's lower edge, which puts it well inside.

The covered text needs a little thought. Drawing the picture behind the text looks like the simplest correction, but the text would then probably lie across the picture's edge, which is the fault of the case about a heading across the cards. Moving the picture down to a vertical position of 100 takes it off the text altogether. For the heading across the cards and for the two texts over each other, I likewise move one widget clear of the other.

For the cases about wording, the correction replaces the text or changes its direction. The Latin digits 28 become ۲۸, the full stop moves from the start of the Persian sentence to its end, and "1 cards" becomes "1 card". The Persian paragraph laid out left to right keeps its words and only gets SetRightToLeft(true), so direction is the single thing that differs. The texts for raw keys and defaults become ordinary phrases, while the settings that the case filled in remain in force for the second run.

The same settings object is used for both runs, and its panels still point at the dialog. That is safe because the scene stays loaded and the corrections destroy no node. I step one more frame before the second run, as the test does before the first, so that anything the components do per frame has happened. CheckScreen reads the widget tree as it would be drawn now, so it should carry nothing over from the first call.

Both runs need a readable failure message, so the loop that joins check, path, text and detail moves into a function called Describe. It takes the findings and returns the same string as before, one line per finding. The existing assertions still print all, and the new one prints Describe(left).

The existing assertions keep their conditions and their order, and cases without an expected check still return before any correction is looked up. What the tests pin down in addition is that each fault disappears when its cause does, that no correction introduces another finding, and that the two tables match. If the assertion on the second run ever fails, the message shows which check is still firing and on which widget.

@@ -1,8 +1,13 @@
 // Each check of the tour fires on a tiny screen that has just its fault, and none fires on the
-// same screen made right.
+// same screen made right: every faulty case is repaired in place and checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/ScreenHarness.hpp"
 #include "platform/ui/Button.hpp"
@@ -90,7 +95,7 @@
 
 struct Case {
     // Also becomes the test's name, so it must stay unique and hold just letters, digits, spaces
-    // and apostrophes.
+    // and apostrophes. The repair of a faulty case refers to it by this name.
     const char* name;
     // Gets the finished dialog to add to or change, and the settings, whose panels are filled in
     // only after it has run.
@@ -292,15 +297,108 @@
      Tour::Check::SmallControl, "Card/Toggle"},
 };
 
+// What puts the screen of a faulty case right. It changes the finished screen and leaves all that
+// has no part in the fault as the case built it.
+struct Repair {
+    const char* fault; // the name of the case
+    std::function<void(Screen&)> apply;
+};
+
+// A widget of the case by its path below the card.
+Node& Widget(Screen& s, std::string_view path) { return *s.card->Find(path); }
+
+UI::Text& TextOf(Screen& s, std::string_view path) {
+    return *Widget(s, path).GetComponent<UI::Text>();
+}
+
+// One for each case that expects a finding. Sizes and places keep well clear of the limits, so
+// that no result hangs on the exact width of a letter.
+const Repair kRepairs[] = {
+    {"a text out of its box", [](Screen& s) {
+         Widget(s, "Body").Transform().SetSizeDelta({800, 300});
+         TextOf(s, "Body").SetWordWrap(true);
+     }},
+    {"a text cut by a parent's mask", [](Screen& s) {
+         // The label's 80 units of height now lie from 100 to 180 in a window 300 high.
+         Widget(s, "Window").Transform().SetSizeDelta({800, 300});
+         Widget(s, "Window/Body").Transform().SetAnchoredPosition({0, 100});
+     }},
+    {"two texts over each other", [](Screen& s) {
+         Widget(s, "Cards").Transform().SetAnchoredPosition({80, 200});
+     }},
+    {"a heading across the top of the cards under it", [](Screen& s) {
+         // The picture ends at 460, so the heading now stands 40 units above it.
+         Widget(s, "Heading").Transform().SetAnchoredPosition({50, 500});
+     }},
+    {"a text under a picture drawn after it", [](Screen& s) {
+         // Drawing the picture first would not do: the text would then lie across its edge.
+         Widget(s, "Chain").Transform().SetAnchoredPosition({40, 100});
+     }},
+    {"an empty dialog", [](Screen& s) {
+         Label(*s.card, "Body", {50, 400, 800, 300}, "Sound and music");
+     }},
+    {"a raw key", [](Screen& s) { TextOf(s, "Body").SetText("No user found"); }},
+    // The key and the default of the next two stay in the settings; just the text changes.
+    {"a key with a text of its own shown as the key", [](Screen& s) {
+         TextOf(s, "Body").SetText("You were removed");
+     }},
+    {"a default shown for a term without a text", [](Screen& s) {
+         TextOf(s, "Body").SetText("Time is up");
+     }},
+    {"the Undefined fallback", [](Screen& s) { TextOf(s, "Body").SetText("Daily reward"); }},
+    {"a Latin digit in Persian", [](Screen& s) {
+         TextOf(s, "Body").SetText("۲ روز و ۲۸ ساعت");
+     }},
+    {"an English sentence in Persian", [](Screen& s) {
+         TextOf(s, "Body").SetText("خطایی رخ داد.");
+     }},
+    {"a plural after the number one in English", [](Screen& s) {
+         TextOf(s, "Body").SetText("Choose 1 card to keep");
+     }},
+    {"a Persian digit in English", [](Screen& s) { TextOf(s, "Body").SetText("Time: 60"); }},
+    {"a Persian paragraph laid out left to right", [](Screen& s) {
+         TextOf(s, "Body").SetRightToLeft(true);
+     }},
+    {"a Persian sentence whose full stop lands at its start", [](Screen& s) {
+         TextOf(s, "Body").SetText("یک سکه برمی‌دارم.");
+     }},
+    {"a word broken inside", [](Screen& s) {
+         Widget(s, "Body").Transform().SetSizeDelta({800, 300});
+     }},
+    {"a text too small to read", [](Screen& s) { TextOf(s, "Body").SetFontSize(48); }},
+    {"a text made small by its parent's scale", [](Screen& s) {
+         Widget(s, "Badge").Transform().SetLocalScale(1.0f);
+     }},
+    {"a button too small to tap", [](Screen& s) {
+         Widget(s, "Toggle").Transform().SetSizeDelta({300, 120});
+     }},
+};
+
+// The repair of a case, or nullptr when the table has none.
+const Repair* RepairOf(const Case& c) {
+    for (const Repair& r : kRepairs)
+        if (std::string_view(r.fault) == c.name) return &r;
+    return nullptr;
+}
+
 // GoogleTest finds this by the namespace of Case and prints the name; without it a failure would
 // show the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class ScreenChecks : public ::testing::TestWithParam<Case> {};
 
+// One line for each finding, for the message of a failure.
+std::string Describe(const std::vector<Tour::Finding>& findings) {
+    std::string all;
+    for (const auto& f : findings)
+        all += f.check + " | " + f.path + " | " + f.text + " | " + f.detail + "\n";
+    return all;
+}
+
 // Builds the case's screen in a scene of its own, steps a frame, then runs the checks. A faulty
 // case passes only if there is a finding and each one has the expected check and path, so a second
-// fault on its screen fails it too.
+// fault on its screen fails it too. Its repair is then applied to the same screen, on which the
+// checks must find nothing any more.
 TEST_P(ScreenChecks, FireOnTheirFaultOnly) {
     const Case& c = GetParam();
     Testing::ScreenHarness h;
@@ -315,9 +413,7 @@
     // Set only now, since the dialog's pointer is null until the scene has been built.
     settings.panels = {screen.dialog};
     const auto findings = Tour::CheckScreen(h.Scenes(), settings);
-    std::string all;
-    for (const auto& f : findings)
-        all += f.check + " | " + f.path + " | " + f.text + " | " + f.detail + "\n";
+    const std::string all = Describe(findings);
     if (!c.check) {
         EXPECT_TRUE(findings.empty()) << all;
         return;
@@ -335,6 +431,13 @@
         EXPECT_TRUE(f.check == c.check && ends) << all;
     }
     EXPECT_TRUE(found) << all;
+
+    const Repair* repair = RepairOf(c);
+    ASSERT_NE(repair, nullptr) << "no repair for: " << c.name;
+    repair->apply(screen);
+    h.StepFrames(1);
+    const auto left = Tour::CheckScreen(h.Scenes(), settings);
+    EXPECT_TRUE(left.empty()) << "after the repair:\n" << Describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenChecks, ::testing::ValuesIn(kCases),
@@ -355,6 +458,20 @@
                              return name;
                          });
 
+// A repair with a misspelt name, one for a case without a fault or a second one for the same case
+// would never be applied, and no other test would tell.
+TEST(ScreenRepairs, NameAFaultyCaseEachAndOnlyOnce) {
+    std::set<std::string> named;
+    for (const Repair& r : kRepairs) {
+        const Case* c =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const Case& k) { return std::string_view(k.name) == r.fault; });
+        ASSERT_TRUE(c != std::end(kCases)) << "no such case: " << r.fault;
+        EXPECT_TRUE(c->check != nullptr) << "nothing to repair in: " << r.fault;
+        EXPECT_TRUE(named.insert(r.fault).second) << "repaired twice: " << r.fault;
+    }
+}
+
 // The first of several siblings goes without a number and the second gets "#2", the same form that
 // TourRun::Find reads back.
 TEST(ScreenChecksPaths, NameSiblingsOfTheSameNameByTheirPlace) {
